A whole number written with a leading plus sign, such as +5, is refused in a numeric cell as "not a number", although -5 is understood. The same happens to a number after a question mark, such as ?+4. Both should read as the number they state. One outside the allowed range should be reported as out of range, so that the user gets the true reason.

CellToNumber trims the cell and passes the text straight to std::from_chars. That function accepts a minus sign but no plus sign. For a cell of +5 it fails on the first character with std::errc::invalid_argument, and the reader reports not a number: "+5". That is wrong, because +5 is a whole number and the range test further down is perfectly able to judge it. The reason also misleads for +256 with a range of 0 to 255: the present lines say it is not a number, while the real fault is its size.

The fix belongs where the digits are parsed. Trimmed is the wrong place, because dircsv/sheet.cpp also uses it to compare column headings, and a heading should not lose a character. Replacing std::from_chars with strtol would accept the plus sign, but it would also skip whitespace, need a terminated string and report overflow through errno. I prefer to keep std::from_chars and put a small ParseNumber in front of it, which steps over the plus sign and returns a single std::errc. The test that the whole text is consumed moves there too, because it has to use the same end pointer as the parse.

The plus sign must not simply be dropped. If it were, +-5 would become -5 and be accepted wherever the range allows it. ParseNumber therefore leaves the plus sign in place when a minus sign follows, and std::from_chars then refuses the text. A lone + also stays as it is and is refused. For ++5 one sign is skipped and the second one stops the parse. An empty text still gives invalid_argument, so the separate empty test in CellToNumber is no longer needed.

With a range of 0 to 255, +5 gives "not a number" under the present lines and the number 5 under the new ones. For +256 the new lines give out of range: +256 (0 to 255). The message keeps the sign because CellToNumber still builds it from the trimmed cell text. A text such as 12x still leaves the end pointer short of the text's end and is refused as before. Too many digits for a long still yield result_out_of_range with all digits consumed, so they reach the range message with or without a sign.

CellToNumber is also what dircsv/columns.cpp and dircsv/entries_csv.cpp call, so the numeric cells they read gain the same tolerance without any change on their side. Numbers after a question mark probably arrive through the same function, which a test with ?+4 on a coded field should confirm. Tests should also pin down +5 as accepted, +256 as out of range, and +, ++5 and +-5 as not a number. The last one needs a range that includes -5, since the reason text alone would otherwise have to reveal a wrongly accepted sign.

@@ -26,6 +26,21 @@
         names.push_back(std::to_string(rate));
     }
     return names;
+}
+
+// Reads the whole of `text` as a decimal number with an optional sign. The result is
+// invalid_argument when it is no number, result_out_of_range when a long cannot hold it.
+std::errc ParseNumber(std::string_view text, long& value) {
+    // std::from_chars takes a minus sign but no plus sign, so the plus is stepped over here. It
+    // stays in front of a minus, which keeps +-5 from being read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Parsing stops at the first character that is no digit, so 12x leaves end short of the text's
+    // end and is refused. Digits too many for a long are still all consumed and keep their error.
+    return end == last ? error : std::errc::invalid_argument;
 }
 
 std::string RangeText(int lowest, int highest) {
@@ -114,14 +129,12 @@
                   std::string& reason) {
     const std::string_view text = Trimmed(cell);
     long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first character that is no digit, so 12x leaves end short of the text's
-    // end and is refused. Digits too many for a long are still all consumed, so they pass this
-    // test and are reported as out of range below.
-    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    const std::errc error = ParseNumber(text, value);
+    if (error == std::errc::invalid_argument) {
         reason = "not a number: \"" + std::string(text) + "\"";
         return false;
     }
+    // The error has to be tested as well, because value is not set when a long cannot hold it.
     if (error == std::errc::result_out_of_range || value < lowest || value > highest) {
         reason = "out of range: " + std::string(text) + " (" + RangeText(lowest, highest) + ")";
         return false;
